The differential corpus runs the two builds only on settings files that the tool would write itself, so they could disagree about a file they ought to refuse and nobody would know. Please extend the corpus with settings files of a newer, the first and an unknown version, with a wrong section length, and with too few or too many bytes, and have both builds read them and try to change them. Also cover a sound file with allow and deny entries. Generation should fail if one of these files does not have its intended condition. Existing commands keep their order.

The generator writes a folder of inputs and a cases.txt with one command per line, and the two builds must agree on every command. Its opening comment describes what the folder covers. For settings files it names a single corner: fixed text fields filled to their last byte. Nothing in that description concerns a settings file that is wrong as a file.

That is a real gap, because telling good files from bad ones is a sizeable part of what the program does with GameConfig.dat. CheckWrittenImage in config/save_config.h separates a newer version, another version, a wrong section length and a wrong size, and its comment says that a file which passes is the only kind vekcfg rewrites. Each of those branches can print a message or refuse a change, and a difference between the builds there would go unnoticed today.

The last commands in main show the same limit. They run set and apply on defaults.dat, then show it and rows.dat. The values given to set vary, and some of them are probably refused, but the file underneath is meant to be good each time. I want the opposite pairing as well: an ordinary value and a file that must not be rewritten.

The address lists are a related hole. The size of an image depends on its list counts, so a record with entries in both lists is the better starting point for the size faults. I add two allow entries and one deny entry to a default record through AddAllowEntry and AddDenyEntry, and write the result as lists.dat. It is sound, so set should succeed on it, and a show afterwards tells whether the entries survive the rewrite.

I build the damaged files from bytes that SaveToBytes returns rather than from byte tables typed by hand. A hand-written image would repeat the whole layout and go stale as soon as a section changes. Starting from a real image, each file differs from a good one in exactly one respect, so a disagreement between the builds points directly at that respect.

The version is the easy fault. The image begins with its version word, so I overwrite the first four bytes. With kFileVersion at 0x13001000, one file gets 0x13001001, which is newer than the tool knows. Another gets kFirstFileVersion, 0x10001000, whose network, replay and radio-chat sections the loader reads past. A third gets 0x13000FFF, an older number with no meaning of its own. These three start from the plain default record, so no list entries complicate how the first version is read.

The section length needs more care, because the header does not give the position of the stored lengths. I could assume that the first one directly follows the version word, but then the generator would hold a second copy of the format. Instead I raise one byte at a time and ask CheckWrittenImage about the result, putting the byte back unless the answer is ImageFault::SectionLength. For the bytes of the version word the answer is a version fault, so the search moves on. It should stop at the low byte of the first stored length, where 20 for the graphics section would become 21.

For the size I use four files. One keeps only the version word and therefore ends before the list counts. One lacks the last byte of the image with the lists, and one has a zero byte too many. The fourth lacks sizeof(IpEntry), 16 bytes, so the file is short by as much as one address takes. With three addresses in the record, its counts and sections still promise the full size, and the file does not deliver it.

I leave out files shorter than the version word on purpose. The header says that Load treats such an image as missing, and a missing file gets the defaults and is written at once. If a command on a given path does the same, the first build would replace the file and the second would read something else. The two outputs could then differ for a reason that has nothing to do with the builds, so a comment in the code records why the corpus has no such file.

A corpus file that quietly stops being damaged is worse than none, because the cases still pass and prove nothing. So every entry in the table carries the ImageFault it is made for, and the generator compares that with what CheckWrittenImage reports before it writes the file. On a mismatch it names the file on std::cerr and main returns 1. If the version word ever moved, for example, newer.dat would no longer give NewerVersion and generation would stop there. The same guard covers a section-length search that finds nothing: the image comes back unchanged, its fault is None, and the comparison fails. lists.dat is held to ImageFault::None in the same way.

The commands for damaged files come from the names that were actually written. Corpus gets a damagedSettings vector, filled when each file is written, and main loops over it. I prefer this to a second list of names in main, since a file added to the table then gets its commands without anyone having to remember them. The new member has a default initializer, so Corpus corpus{folder} works as before, and cases is still opened from folder.

Each damaged file gets check-config, show --json and show, then a set with a good value and an apply of japanese.json, and finally check-config again. The set and the apply should be refused, and the closing check-config shows whether the file still has its fault. For byte-short.dat, the present corpus has no command at all, while the new one has six, and the last should report the same wrong size as the first. For lists.dat the middle step is a set of network.lobbyId that should go through.

Repetition matters for set. A successful set is harmless when it runs twice, because the second run stores the same value, and the one on lists.dat has that property. On the damaged files nothing should be written in the first place. Both kinds therefore work whether the builds take turns on one folder or each get a copy. I put all the new commands after show rows.dat, so the existing commands keep their positions in cases.txt.

What remains to be checked is the comparison itself: a run over the new cases has to show that the builds do agree on them, including exit codes if the runner compares those. The expected texts need no pinning here, since the corpus only asks for agreement. The generator's own checks pin down the other half, namely that each input has the condition it is named for. The opening comment also has to mention the address lists and the damaged files, or it would describe less than the folder holds.

@@ -2,7 +2,8 @@
 // of commands to run on them (cases.txt, one command a line, paths relative
 // to the folder): tension files in both line ends and with the runtime's odd
 // corners, music of many wave formats and Ogg Vorbis, missing files, and
-// settings files with fixed text fields filled to their last byte.
+// settings files with fixed text fields filled to their last byte, with
+// address lists, and with a wrong version, section length or size.
 //
 // Usage: make_differential_corpus <folder>
 #include "config/save_config.h"
@@ -10,9 +11,12 @@
 #include "tests/support/temp_folder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,8 @@
 {
     fs::path folder;
     std::ofstream cases{folder / "cases.txt"};
+    // The settings files the tool must not rewrite, in the order written.
+    std::vector<std::string> damagedSettings{};
 
     template <typename Range> void Write(const std::string& name, const Range& bytes) const
     {
@@ -185,6 +191,94 @@
                          u8R"( "radioChat": {"entries": [{"text": "援護を頼む"}]}})"));
 }
 
+// The image cut to `size` bytes, or grown to it with zero bytes.
+Bytes Resized(Bytes image, std::size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
+// The image with another version in its first word.
+Bytes WithVersion(Bytes image, std::uint32_t version)
+{
+    std::memcpy(image.data(), &version, sizeof version);
+    return image;
+}
+
+config::ImageFault FaultOf(const Bytes& image)
+{
+    return config::CheckWrittenImage(image.data(), image.size()).fault;
+}
+
+// The image with a wrong stored section length. The tool's own check finds
+// the byte to change, so that the layout is not repeated here; an image in
+// which it finds none comes back as it was.
+Bytes WithWrongSectionLength(Bytes image)
+{
+    for (std::uint8_t& byte : image)
+    {
+        ++byte;
+        if (FaultOf(image) == config::ImageFault::SectionLength)
+            return image;
+        --byte;
+    }
+    return image;
+}
+
+// A sound settings file with address lists, and files that each have one
+// fault. No file is shorter than its version word: the tool may take that
+// for a missing one and write it anew, and the second build would then read
+// another file than the first. False when a file is not as intended.
+bool DamagedSettingsFiles(Corpus& corpus)
+{
+    using config::ImageFault;
+    config::CSaveConfig record;
+    record.ResetAll();
+    const Bytes plain = record.SaveToBytes();
+
+    const bool added = record.AddAllowEntry({{"127", "000", "000", "001"}}) &&
+                       record.AddAllowEntry({{"010", "*", "*", "*"}}) &&
+                       record.AddDenyEntry({{"255", "255", "255", "255"}});
+    const Bytes listed = record.SaveToBytes();
+    if (!added || FaultOf(listed) != ImageFault::None)
+    {
+        std::cerr << "lists.dat is not a sound settings file with lists\n";
+        return false;
+    }
+    corpus.Write("lists.dat", listed);
+
+    const struct
+    {
+        const char* name;
+        ImageFault fault;
+        Bytes image;
+    } files[] = {
+        {"newer.dat", ImageFault::NewerVersion, WithVersion(plain, config::kFileVersion + 1)},
+        {"first-version.dat", ImageFault::OtherVersion,
+         WithVersion(plain, config::kFirstFileVersion)},
+        {"unknown-version.dat", ImageFault::OtherVersion,
+         WithVersion(plain, config::kFileVersion - 1)},
+        {"section-length.dat", ImageFault::SectionLength, WithWrongSectionLength(plain)},
+        {"version-only.dat", ImageFault::SizeMismatch,
+         Resized(plain, sizeof config::kFileVersion)},
+        {"byte-short.dat", ImageFault::SizeMismatch, Resized(listed, listed.size() - 1)},
+        {"entry-short.dat", ImageFault::SizeMismatch,
+         Resized(listed, listed.size() - sizeof(config::IpEntry))},
+        {"byte-over.dat", ImageFault::SizeMismatch, Resized(listed, listed.size() + 1)},
+    };
+    for (const auto& file : files)
+    {
+        if (FaultOf(file.image) != file.fault)
+        {
+            std::cerr << file.name << " does not have the fault it is made for\n";
+            return false;
+        }
+        corpus.Write(file.name, file.image);
+        corpus.damagedSettings.push_back(file.name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +291,8 @@
     TensionFiles(corpus);
     MusicFiles(corpus);
     SettingsFiles(corpus);
+    if (!DamagedSettingsFiles(corpus))
+        return 1;
 
     for (const char* tension :
          {"lf.txt", "crlf.txt", "comment-lf.txt", "comment-crlf.txt", "ctrl-z.txt",
@@ -228,5 +324,20 @@
     corpus.Case("apply defaults.dat japanese.json");
     corpus.Case("show defaults.dat");
     corpus.Case("show rows.dat");
+    // The lists must come through a rewrite of the file.
+    corpus.Case("check-config lists.dat");
+    corpus.Case("show lists.dat");
+    corpus.Case("set lists.dat network.lobbyId=lobby");
+    corpus.Case("show --json lists.dat");
+    // Neither set nor apply may change a damaged file: the last check shows it.
+    for (const std::string& settings : corpus.damagedSettings)
+    {
+        corpus.Case("check-config " + settings);
+        corpus.Case("show --json " + settings);
+        corpus.Case("show " + settings);
+        corpus.Case("set " + settings + " graphics.screenSize=1280x960");
+        corpus.Case("apply " + settings + " japanese.json");
+        corpus.Case("check-config " + settings);
+    }
     return 0;
 }
